When an update ends before anything is written to the device, the error box gives only a short cause. The owner is not told at which stage it stopped or whether the device was touched. Download failures are also worded from the HTTP status and network error alone, so a file that is too large or too slow can be reported as one that could not be saved.

Name the real download cause, and claim a save failure only when saving failed. Below the cause, show the stage where known, useful advice for download and file failures, and how the device was left. Otherwise keep today's main texts. Stopping or declining still shows no box.

The update object hands the window a full account when it finishes: the step it ended in, the kind of failure, the whole DownloadResult and whether the device was left in its bootloader. updateFinished uses little of it. For most failures it reduces the outcome to one string, and the owner reads "Impossivel Atualizar! Erro: " followed by that string.

That is thin for someone holding a device that may have just been sent to its bootloader. The comment above abandonUpgrade knows that nothing was sent and that the device stays as it was, but the box never says so. The branch of updateFinished that handles outcome.inBootloader shows the same kind of box, so a device waiting in update mode and one that was never touched look identical to the owner.

The download wording has a second, more concrete fault. downloadFailureText receives only httpStatus and networkError. With QNetworkReply::NoError and a status outside 300 to 399, it answers "não foi possível salvar o arquivo". DownloadResult::Failure distinguishes TooLarge, TooSlow, NotRegularFile, ReadFailed and SaveFailed, and that distinction is lost before any text is chosen.

Take a result whose failure is TooLarge, with httpStatus 200, networkError 0 and options.maxBytes 4194304. The present lines say that the file could not be saved, which sends the owner to look at the disk. Under the new lines the cause is "o arquivo oferecido passa do limite de 4 MiB". The box then names the download stage and says that nothing was written to the device.

So I choose the text from the failure kind first. The network error is consulted only when no more specific kind applies, through networkFailureText, which keeps the existing switch. Its NoError case must change as well: saving now has its own kind, so the fallback there becomes "falha de rede". SaveFailed keeps the old sentence, which is finally true whenever it appears.

The check for a missing file has to stay ahead of everything else, because its message is the one that owners and support already know. I move that condition into missingOnServer and add the NotFound kind to it. Statuses 404 and 410 and the two content errors still lead to the same text. The advice function asks the same question and stays silent there, since that message already tells the owner what to do.

For the extra information I use the box's informative text and leave the main text alone. The result box of the write already works this way, with the copy report and the reason under the headline. Putting more lines into the main string would alter texts that people and tests may recognise. A detailed-text pane would hide the useful part behind a button, and that is the wrong place for how the device was left.

The details are up to four lines: the stage, the system's own words for a TLS, read or save failure, the advice, and the state of the device. Any of the first three may be empty, so detailLines drops the empty ones before joining. showWriteResult does exactly this by hand today and can use the same helper with no change in what it shows.

I give advice only where the window words the failure itself, which means downloads and refused files. For the other failures the cause is outcome.reason, written by the update, and it probably already carries its own instruction where one exists. A second instruction from the window could contradict it. The advice follows the kind: free disk space for a save failure, the clock for a TLS failure, the source folder for a read failure.

The state line must be true in every case that reaches it. Outcomes of the write step, and those with the firmware written or the write failed, go to reportRestore before the switch, so "Nada foi gravado no aparelho." holds for the rest. The bootloader sentence depends on outcome.inBootloader or bootloaderWaiting. The second matters when a device was already waiting in its bootloader and the download failed before the update reached it.

The refused connection shows the gain. With the reason R, step WaitForBootloader and inBootloader true, the present box reads "Impossivel Atualizar! Erro: R" and stops there. The new box keeps that headline and adds "Etapa: busca e conexão em modo de atualização". It then says that nothing was written and that the device should stay connected until the next attempt. The driver offer still comes first, and a successful install still restarts the update without this box.

reportNoBootloader receives only a reason, and its signature is declared in the class, so I keep it. The stage is known there without being passed. I don't claim that the device is in its bootloader, because none was found or told apart and the K931 may have ignored "BOOT" altogether. The box therefore adds the stage and the plain statement that nothing was written, below the unchanged warning.

The cleanup paths have to stay as they are. Download and file failures go through abandonUpgrade even when the device waits in its bootloader, while other failures with inBootloader set go through stopWaitingForBootloader. Because updateFinished now shows the box itself, it calls abandonUpgrade with an empty reason, which already means no box. I keep that function's own box for a caller that passes a reason; whether another source file does so still has to be checked. A failure without a cause and outside the bootloader remains silent.

Tests should pin the main text and the informative text separately. A TooLarge result and a TooSlow one must each give their own cause, with the limit taken from the download's options, while a SaveFailed result keeps its old sentence. A 404 must keep its message and carry no advice line. One case should fail a download with bootloaderWaiting set and expect the bootloader sentence, and another should decline the question and expect no box at all.

@@ -2,6 +2,9 @@
 // The firmware upgrade as the window shows it: road::FirmwareUpdate runs it
 // (download, what is kept, "BOOT", the bootloader, the write, the settings
 // put back); the window words each step and asks its questions in boxes.
+// An update that fails before the write is told in one box: the cause, and
+// under it the stage it ended in, what can be done and how the device was
+// left.
 #include "mainwindow.h"
 
 #include "progress.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QNetworkReply>
@@ -29,23 +33,29 @@
 using Update = road::FirmwareUpdate;
 using Step = Update::Step;
 using Failure = Update::Failure;
+using DownloadFailure = DownloadResult::Failure;
 
 QString missingOnServerText()
 {
     return MainWindow::tr("Falta de atualização no servidor, entre em contato com a Brevanto via WhatsApp.");
 }
 
-// Why a firmware download saved nothing, in a few words for the error box.
-QString downloadFailureText(int httpStatus, int networkError)
-{
-    if (httpStatus == 404 || httpStatus == 410 || networkError == QNetworkReply::ContentNotFoundError
-        || networkError == QNetworkReply::ContentGoneError)
-        return missingOnServerText();
+// Whether the source has no such file, however the download learned it.
+bool missingOnServer(const DownloadResult &download)
+{
+    return download.failure == DownloadFailure::NotFound || download.httpStatus == 404
+        || download.httpStatus == 410 || download.networkError == QNetworkReply::ContentNotFoundError
+        || download.networkError == QNetworkReply::ContentGoneError;
+}
+
+// Why the network gave no file, in a few words for the error box.
+QString networkFailureText(int httpStatus, int networkError)
+{
     switch (networkError) {
     case QNetworkReply::InsecureRedirectError: return MainWindow::tr("o servidor redirecionou o pedido");
     case QNetworkReply::NoError:
         return httpStatus >= 300 && httpStatus < 400 ? MainWindow::tr("o servidor redirecionou o pedido")
-                                                     : MainWindow::tr("não foi possível salvar o arquivo");
+                                                     : MainWindow::tr("falha de rede");
     case QNetworkReply::HostNotFoundError: return MainWindow::tr("servidor não encontrado");
     case QNetworkReply::ConnectionRefusedError: return MainWindow::tr("o servidor recusou a conexão");
     case QNetworkReply::RemoteHostClosedError: return MainWindow::tr("o servidor encerrou a conexão");
@@ -60,6 +70,131 @@
     }
 }
 
+// Why a firmware download saved nothing: its kind of failure says it, and
+// the network's error only where no kind is more precise.
+QString downloadFailureText(const DownloadResult &download)
+{
+    if (missingOnServer(download))
+        return missingOnServerText();
+    switch (download.failure) {
+    case DownloadFailure::Stalled: return MainWindow::tr("o servidor parou de responder");
+    case DownloadFailure::TooSlow:
+        return MainWindow::tr("o arquivo não chegou inteiro em %1 segundos").arg(download.options.timeLimitMs / 1000);
+    case DownloadFailure::TooLarge:
+        return MainWindow::tr("o arquivo oferecido passa do limite de %1")
+            .arg(QLocale().formattedDataSize(download.options.maxBytes, 0));
+    case DownloadFailure::Tls: return MainWindow::tr("falha na conexão segura com o servidor");
+    case DownloadFailure::Redirected:
+    case DownloadFailure::TooManyRedirects: return MainWindow::tr("o servidor redirecionou o pedido");
+    case DownloadFailure::NotRegularFile: return MainWindow::tr("o que está na origem não é um arquivo comum");
+    case DownloadFailure::ReadFailed: return MainWindow::tr("não foi possível ler o arquivo na origem");
+    case DownloadFailure::SaveFailed: return MainWindow::tr("não foi possível salvar o arquivo");
+    default: return networkFailureText(download.httpStatus, download.networkError);
+    }
+}
+
+// What the owner can do about a failed download; empty where the cause
+// already says it.
+QString downloadAdvice(const DownloadResult &download)
+{
+    if (missingOnServer(download))
+        return QString();
+    switch (download.failure) {
+    case DownloadFailure::Network:
+        if (download.httpStatus >= 300)
+            return MainWindow::tr("Tente novamente mais tarde.");
+        return MainWindow::tr("Verifique a conexão com a internet e tente novamente.");
+    case DownloadFailure::Stalled:
+    case DownloadFailure::TooSlow: return MainWindow::tr("Verifique a conexão com a internet e tente novamente.");
+    case DownloadFailure::Tls: return MainWindow::tr("Verifique a data e a hora do computador e tente novamente.");
+    case DownloadFailure::SaveFailed: return MainWindow::tr("Verifique o espaço livre no disco e tente novamente.");
+    case DownloadFailure::NotRegularFile:
+    case DownloadFailure::ReadFailed:
+        return MainWindow::tr("Verifique a pasta ou o pen drive de origem e tente novamente.");
+    case DownloadFailure::TooLarge:
+    case DownloadFailure::Redirected:
+    case DownloadFailure::TooManyRedirects:
+        return MainWindow::tr("Tente novamente mais tarde; se o erro continuar, entre em contato com o suporte.");
+    default: return QString();
+    }
+}
+
+// The system's own words, where they help whoever is asked for support.
+QString downloadDetail(const DownloadResult &download)
+{
+    const bool telling = download.failure == DownloadFailure::Tls || download.failure == DownloadFailure::ReadFailed
+        || download.failure == DownloadFailure::SaveFailed;
+    return telling && !download.detail.isEmpty() ? MainWindow::tr("Detalhe: %1").arg(download.detail) : QString();
+}
+
+// The stage an update ended in; empty for those that end in no failure box.
+QString stepLine(Step step)
+{
+    QString name;
+    switch (step) {
+    case Step::Description: name = MainWindow::tr("consulta da versão no servidor"); break;
+    case Step::Download: name = MainWindow::tr("download do firmware"); break;
+    case Step::FileCheck: name = MainWindow::tr("verificação do arquivo"); break;
+    case Step::ReadOut: name = MainWindow::tr("leitura do aparelho"); break;
+    case Step::KeepSettings: name = MainWindow::tr("cópia das configurações"); break;
+    case Step::Boot: name = MainWindow::tr("entrada em modo de atualização"); break;
+    case Step::WaitForBootloader: name = MainWindow::tr("busca e conexão em modo de atualização"); break;
+    case Step::Connect: name = MainWindow::tr("conexão com o aparelho"); break;
+    default: return QString();
+    }
+    return MainWindow::tr("Etapa: %1").arg(name);
+}
+
+// Only for an update that ended before its write.
+QString deviceLeftText(bool inBootloader)
+{
+    return inBootloader ? MainWindow::tr("Nada foi gravado no aparelho. Ele ficou em modo de atualização: "
+                                         "mantenha-o conectado até a próxima tentativa.")
+                        : MainWindow::tr("Nada foi gravado no aparelho.");
+}
+
+// What follows "Erro: " in the box.
+QString failureCause(const Update::Outcome &outcome)
+{
+    switch (outcome.failure) {
+    case Failure::Download: return downloadFailureText(outcome.download);
+    case Failure::BadFile:
+        // A page of HTML from a misconfigured server is not worded as a file.
+        return outcome.code == flashing::kAddressOutsideFlash
+            ? outcome.fileProblem
+            : MainWindow::tr("o arquivo recebido do servidor não é um firmware válido");
+    default: return outcome.reason;
+    }
+}
+
+// Advice only where the window words the cause: the update's own reasons
+// carry theirs.
+QStringList failureDetails(const Update::Outcome &outcome, bool bootloaderListed)
+{
+    QStringList details{stepLine(outcome.step)};
+    if (outcome.failure == Failure::Download)
+        details << downloadDetail(outcome.download) << downloadAdvice(outcome.download);
+    else if (outcome.failure == Failure::BadFile)
+        details << MainWindow::tr("Tente novamente mais tarde; se o erro continuar, entre em contato com o suporte.");
+    details << deviceLeftText(outcome.inBootloader || bootloaderListed);
+    return details;
+}
+
+// The lines under a box's text, without the empty ones.
+QString detailLines(QStringList details)
+{
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+void showFailure(QWidget *parent, const QString &cause, const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Erro"),
+                    MainWindow::tr("Impossivel Atualizar! Erro: ") + cause, QMessageBox::Ok, parent);
+    box.setInformativeText(detailLines(details));
+    box.exec();
+}
+
 } // namespace
 
 void MainWindow::deleteFirmwareFile()
@@ -89,9 +224,10 @@
         return;
     }
     if (firmwareFileFor(ui->ModelBox->currentText(), ui->K931TypeBox->currentText()).isEmpty()) {
-        QMessageBox::information(this, tr("Erro"), tr("Impossivel Atualizar! Erro: ")
-                                     + tr("o modelo \"%1\" %2").arg(printableName(ui->ModelBox->currentText()),
-                                                                  modelNameProblem(ui->ModelBox->currentText())));
+        showFailure(this,
+                    tr("o modelo \"%1\" %2").arg(printableName(ui->ModelBox->currentText()),
+                                                 modelNameProblem(ui->ModelBox->currentText())),
+                    {deviceLeftText(bootloaderWaiting)});
         return;
     }
     deleteFirmwareFile();
@@ -182,12 +318,13 @@
 }
 
 // Nothing was sent to the device: it stays connected as it was. Without a
-// reason the owner chose to stop, and needs no box saying so.
+// reason no box is shown: the owner chose to stop, or has just read why in
+// the box of updateFinished().
 void MainWindow::abandonUpgrade(const QString &reason)
 {
     qDebug() << "Upgrade abandoned:" << reason;
     if (!reason.isEmpty())
-        QMessageBox::information(this, tr("Erro"), tr("Impossivel Atualizar! Erro: ") + reason);
+        showFailure(this, reason, {deviceLeftText(bootloaderWaiting)});
     deleteFirmwareFile();
     ui->ProgessText->clear();
     endUpgrade();
@@ -255,8 +392,7 @@
     QStringList details{written.copyReport};
     if (!written.ok())
         details << written.reason;
-    details.removeAll(QString());
-    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.setInformativeText(detailLines(details));
     if (result == 0) {
         writtenBootloaderListed = true;
         ui->progressBar->setValue(100);
@@ -301,15 +437,6 @@
     case Failure::Declined:
         abandonUpgrade(QString());
         return;
-    case Failure::Download:
-        abandonUpgrade(downloadFailureText(outcome.download.httpStatus, outcome.download.networkError));
-        return;
-    case Failure::BadFile:
-        // A page of HTML from a misconfigured server is not worded as a file.
-        abandonUpgrade(outcome.code == flashing::kAddressOutsideFlash
-                           ? outcome.fileProblem
-                           : tr("o arquivo recebido do servidor não é um firmware válido"));
-        return;
     case Failure::NoBootloader:
         reportNoBootloader(outcome.reason);
         return;
@@ -317,14 +444,21 @@
         reportRefusedConnection(outcome);
         return;
     default:
-        if (outcome.inBootloader) {
-            QMessageBox::information(this, tr("Erro"), tr("Impossivel Atualizar! Erro: ") + outcome.reason);
-            stopWaitingForBootloader();
-            return;
-        }
-        abandonUpgrade(outcome.reason);
-        return;
-    }
+        break;
+    }
+    const QString cause = failureCause(outcome);
+    qDebug() << "Upgrade failed:" << cause;
+    // Without a cause there is something to tell only when the device is
+    // left in its bootloader.
+    if (outcome.inBootloader || !cause.isEmpty())
+        showFailure(this, cause, failureDetails(outcome, bootloaderWaiting));
+    // A download or a file that failed never came to the device, even to
+    // one that waits in its bootloader: its notice is abandonUpgrade()'s.
+    const bool fileNeverReady = outcome.failure == Failure::Download || outcome.failure == Failure::BadFile;
+    if (outcome.inBootloader && !fileNeverReady)
+        stopWaitingForBootloader();
+    else
+        abandonUpgrade(QString());
 }
 
 void MainWindow::reportNoBootloader(const QString &reason)
@@ -332,11 +466,15 @@
     const QString foreign = foreignBootloader.isEmpty()
         ? QString()
         : tr("\nO aparelho em modo de atualização em %1 não é um K931 e não foi gravado.").arg(foreignBootloader);
-    QMessageBox::warning(this, tr("Aviso"),
-                         (reason.isEmpty() ? tr("Aparelho não encontrado em modo de atualização.\n"
-                                                "Desconecte e reconecte o aparelho e tente novamente.")
-                                           : reason)
-                             + foreign);
+    QMessageBox box(QMessageBox::Warning, tr("Aviso"),
+                    (reason.isEmpty() ? tr("Aparelho não encontrado em modo de atualização.\n"
+                                           "Desconecte e reconecte o aparelho e tente novamente.")
+                                      : reason)
+                        + foreign,
+                    QMessageBox::Ok, this);
+    // None was found or told apart: where the device is now is not claimed.
+    box.setInformativeText(detailLines({stepLine(Step::WaitForBootloader), deviceLeftText(false)}));
+    box.exec();
     stopWaitingForBootloader();
 }
 
@@ -349,7 +487,7 @@
         startUpdate();
         return;
     }
-    QMessageBox::information(this, tr("Erro"), tr("Impossivel Atualizar! Erro: ") + reason);
+    showFailure(this, reason, failureDetails(outcome, bootloaderWaiting));
     stopWaitingForBootloader();
 }
 
